When a test Peer cannot do its job, nothing says why. A failed socket or bind, an unset BOARD_NETNS, a namespace that cannot be opened or entered, and a failed send all pass silently. A receive whose reads keep failing looks exactly like a quiet network, and failing to return to the home namespace aborts without a word. Please have these failures name the failing step, what it was acting on and the system's reason on standard error, without going through Qt's message handling. Results, timing and the abort itself should stay as they are.

The system calls behind Peer set errno when they fail, and the present code drops it each time. openBound returns -1 for a failed socket and for a failed bind alike. The BoardSide branch of the constructor folds two open calls and a setns into one condition, so m_socket stays at -1 whichever of them failed. sendTo ignores the result of sendto. A test author therefore learns from isOpen that something went wrong, or from a later timeout that nothing arrived, but not what to fix.

Take a Peer on PanelSide with 127.0.0.1 and port 5000 while another socket already holds that port. Today bind fails, the descriptor is closed and m_socket is -1, with no output. With the change m_socket is still -1, but stderr carries "Peer: bind 127.0.0.1:5000 failed: Address already in use". If the test then calls sendTo with 127.0.0.1 and port 6000, sendto runs on descriptor -1. That is silent now, and will give "Peer: sendto 127.0.0.1:6000 failed: Bad file descriptor".

I write to stderr with std::fprintf rather than qWarning. Tests can install a Qt message handler or treat warnings as failures, and some here probably look at the warnings of the program under test. A helper that adds its own Qt warnings could change such a result. Plain stderr also keeps the lines out of anything a benchmark prints on standard output. An error string kept in Peer would need a new member in the header and every caller to ask for it, whereas a line printed at the point of failure helps the existing callers as they are.

Two small reportFailure overloads in the anonymous namespace keep the wording uniform. One takes a ready target such as a path, and the other turns an address and port into a target first. Both take the error as an int argument, so errno is read at the call site before any formatting can disturb it. The first overload puts that value back into errno after printing, so a caller that inspects errno after sendTo still finds the reason sendto gave.

In the constructor, the combined condition has to come apart. Each open is checked immediately after it runs, because the second open could otherwise overwrite the errno of the first. The setns into the board's namespace gets its own else branch. If BOARD_NETNS names a path that does not exist, the output is that path with "No such file or directory", and the closes at the end still run for whichever descriptor was opened. An unset BOARD_NETNS has no errno, so it gets a fixed sentence. The abort stays, since carrying on in the wrong namespace would be worse, but it now states its reason first.

receive needs more restraint. A failed recvfrom is retried until the deadline, and printing on every pass could produce many lines in one wait. I keep the latest error in a local variable and report it only when the deadline expires. A failure followed by a datagram stays quiet, because the call succeeded. An ordinary timeout stays quiet too, since an empty network is a legitimate answer, and tests probably rely on it when they check that nothing is sent. A Peer that never opened also prints nothing here: poll ignores a negative descriptor, so recvfrom is never reached, and the constructor has already explained the cause.

sendTo reports each failed call separately. A loop sending to an unreachable address will therefore print one line per attempt. I accept that, because suppressing repeats would need state in Peer, and each line stands for a datagram that did not leave.

A test could bind one Peer to port 0, construct a second on the same address and the first one's port(), and check that isOpen is false and that captured stderr contains "bind" and that port. Another could receive with a short timeout on an idle Peer and expect an empty result with no output. The exact strerror text is better left unchecked, as it belongs to the C library.

@@ -11,8 +11,10 @@
 #include <QDeadlineTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,11 +32,30 @@
 }
 
 namespace {
+// Goes to stderr directly, as tests may watch what passes through Qt's message handling.
+void reportFailure(const char *call, const char *target, int error)
+{
+    std::fprintf(stderr, "Peer: %s %s failed: %s\n", call, target, std::strerror(error));
+    errno = error; // printing may have changed it
+}
+
+void reportFailure(const char *call, const char *address, quint16 port, int error)
+{
+    char target[64];
+    std::snprintf(target, sizeof target, "%s:%u", address, unsigned(port));
+    reportFailure(call, target, error);
+}
+
 int openBound(const char *address, quint16 port)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        reportFailure("socket", address, port, errno);
+        return -1;
+    }
     const sockaddr_in local = SocketAddress(address, port);
-    if (s >= 0 && ::bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    if (::bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        reportFailure("bind", address, port, errno);
         ::close(s);
         return -1;
     }
@@ -84,16 +105,28 @@
     }
     // A socket stays in the namespace it was made in, so step over, make it, and step back.
     const char *board = std::getenv("BOARD_NETNS");
-    if (!board)
+    if (!board) {
+        std::fputs("Peer: BOARD_NETNS is not set, so the board's side cannot be reached\n", stderr);
         return;
+    }
     // Opened before the switch, as this descriptor is the way back. setns moves only the calling
     // thread.
     const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home < 0)
+        reportFailure("open", "/proc/self/ns/net", errno);
     const int there = ::open(board, O_RDONLY | O_CLOEXEC);
-    if (home >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0) {
-        m_socket = openBound(address, port);
-        if (::setns(home, CLONE_NEWNET) != 0)
-            std::abort(); // the rest of the test would run on the wrong network
+    if (there < 0)
+        reportFailure("open", board, errno);
+    if (home >= 0 && there >= 0) {
+        if (::setns(there, CLONE_NEWNET) == 0) {
+            m_socket = openBound(address, port);
+            if (::setns(home, CLONE_NEWNET) != 0) {
+                reportFailure("setns", "back to the home namespace", errno);
+                std::abort(); // the rest of the test would run on the wrong network
+            }
+        } else {
+            reportFailure("setns", board, errno);
+        }
     }
     if (home >= 0)
         ::close(home);
@@ -120,6 +153,7 @@
 std::optional<Peer::Datagram> Peer::receive(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    int receiveError = 0;
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd ready {m_socket, POLLIN, 0};
@@ -138,16 +172,25 @@
                 return Datagram {
                     QByteArray(bytes, int(n)), QString::fromLatin1(text), ntohs(from.sin_port)};
             }
+            receiveError = errno;
         }
         // Checked after the poll, so even a timeout of 0 looks at the socket once.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Reported once here rather than on each retry; plain silence is not a failure.
+            if (receiveError != 0) {
+                const QByteArray local = "port " + QByteArray::number(port());
+                reportFailure("recvfrom on", local.constData(), receiveError);
+            }
             return std::nullopt;
+        }
     }
 }
 
 void Peer::sendTo(const char *address, quint16 port, const QByteArray &bytes)
 {
     const sockaddr_in to = SocketAddress(address, port);
-    ::sendto(m_socket, bytes.constData(), size_t(bytes.size()), 0,
+    const ssize_t sent = ::sendto(m_socket, bytes.constData(), size_t(bytes.size()), 0,
         reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent < 0)
+        reportFailure("sendto", address, port, errno);
 }
